VertexGrid::Build makes far too many cells when the points form a thin slab or rod. The wasted cells cost memory, and queries step through nearly empty ones. The cell size should give about targetPerCell points per cell for such shapes too. Points found within a radius must stay the same, though cellSize(), dims() and the visiting order may change for thin shapes.

Build picks the cell edge by multiplying the extents of every axis that spreads, dividing by the wanted number of cells and taking the root that matches the number of axes. An axis counts as spread once its extent exceeds largest * 1e-4f. That formula assumes each counted axis is really divided into cells. An axis thinner than the resulting edge cannot be divided: it still gets one whole layer. Its small extent nevertheless shrinks span, so the edge comes out too short and the other axes are cut too finely.

Take 400 points in a 10 × 10 × 0.1 slab at 4 per cell, so cells is 100. Today all three axes count, span is 10, and the edge is the cube root of 0.1, about 0.46. Taking the layers of an axis as its extent over the edge, rounded up, that gives 22 × 22 × 1, or 484 cells for 400 points. The perfectly flat square in the existing comment gets 10 × 10 × 1. A rod of 100 × 0.1 × 0.1 with the same count gets an edge of about 0.22 and 465 cells where 100 are wanted.

Raising the 1e-4f factor would only move the problem, because whether an axis is too thin depends on the point count as well as on the shape. The right comparison is with the edge itself. I sort the extents, compute the edge from all three, and accept it only if the thinnest extent is larger than that edge. Otherwise I leave that axis out and try again with the remaining two, and finally with the longest alone. Leaving out an axis thinner than the edge can only lengthen the edge, so an axis that has been dropped never needs to come back. For the slab, 0.1 is below 0.46, so the second try gives the square root of 100 / 100, an edge of 1 and 100 cells. The rod drops both thin axes and also ends at an edge of 1.

The strict comparison also covers flat input: a zero extent gives an edge of zero, zero is not larger than zero, and the axis is dropped. The 1e-4f threshold therefore becomes unnecessary. An axis below it could only be kept with an edge shorter than itself, and the largest / 1024.0f floor overrides such an edge anyway. If an extent equals the edge, dropping it yields the same edge up to rounding. The longest axis is always kept, so a cube with a single wanted cell still works.

ForEachWithin decides by an exact distance test, so the set of points it visits does not depend on the edge. Their order can change for thin shapes, because points are stored in cell order; the caller in CleaningController.cpp probably does not rely on it, but that should be checked. A test should build the slab and the rod, pin dims() near the wanted count, and compare queries with a brute-force search.

@@ -6,6 +6,28 @@
 #include "toys/cleaning/VertexGrid.h"
 
 namespace fb::Game_16 {
+
+namespace {
+
+/// Edge of the cubic cells that divide a box with extents ext into about the given number of
+/// cells. An axis thinner than a cell gets one layer however thin it is, so it must not shrink
+/// the edge: axes are left out from the thinnest up until the rest are thicker than a cell.
+double CellEdge(const float (&ext)[3], double cells) {
+    double sides[3] = {ext[0], ext[1], ext[2]};
+    std::sort(sides, sides + 3);
+    for (int thin = 0; thin < 2; ++thin) {
+        double span = 1.0;
+        for (int a = thin; a < 3; ++a) span *= sides[a];
+        // The root matches the number of axes still counted. For 400 points in a 10 × 10 × 0.1
+        // slab at 4 per cell, cells is 100; three axes give an edge of 0.46, thicker than the
+        // slab, so two axes decide: the edge is 1 and the grid 10 × 10 × 1.
+        const double edge = std::pow(span / cells, 1.0 / (3 - thin));
+        if (sides[thin] > edge) return edge;
+    }
+    return sides[2] / cells;
+}
+
+}  // namespace
 
 void VertexGrid::Build(const std::vector<Vector3>& points, int targetPerCell) {
     sorted_.clear();
@@ -30,19 +52,9 @@
     const float ext[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
     const float largest = std::max({ext[0], ext[1], ext[2]});
     if (largest > 0.0f) {
-        // Cubic cells sized so the axes the points spread along hold about the wanted count.
+        // Cubic cells sized so the axes thicker than a cell hold about the wanted count.
         const double cells = std::max(1.0, static_cast<double>(usable) / std::max(1, targetPerCell));
-        double span = 1.0;
-        int spread = 0;
-        for (float e : ext)
-            if (e > largest * 1e-4f) {
-                span *= e;
-                ++spread;
-            }
-        // The root matches the number of axes with spread. For 400 points on a flat 10 × 10 square
-        // at 4 per cell, cells is 100, span 100 and spread 2, so the edge is 1 and the grid 10 ×
-        // 10 × 1.
-        cell_ = static_cast<float>(std::pow(span / cells, 1.0 / spread));
+        cell_ = static_cast<float>(CellEdge(ext, cells));
         // No axis gets more than 1024 cells, whatever the shape.
         cell_ = std::max(cell_, largest / 1024.0f);
         inv_ = 1.0f / cell_;
